When an organisation presets a spending cap, the preset is meant to fill in a cap that the gateway document lacks. Today any non-null value counts as a cap already there, including 0, a negative number or a string. Our own comment says that the gateway refuses zero, so such a document keeps a value that limits nothing, and the organisation's default never arrives. As long as the user has not chosen caps, a preset amount should replace a daily or monthly value that is not a positive number. Valid amounts must stay, and locked caps must behave as they do now.

The purpose of a preset is stated in the header of this module: it fills in a cap the document lacks until the user chooses caps in a settings dialog. The question is therefore what "lacks" means, and the present code answers it with HasCap. That function returns true when usage is an object, has the member and the member is not JSON null. It does not look at the kind of value or at its size.

CapOf applies a stricter rule to the policy's side. An amount that is zero or less is passed over, and the comment there gives the reason: zero would stop every chat, and the gateway refuses it. So the same number is rejected when it comes from the policy and accepted as an existing cap when it comes from the document. That inconsistency is the cause of the problem.

Take an unlocked preset of 20 and a document of {"usage": {"dailyCap": 0}}, with no choice made by the user yet. Under the present lines HasCap returns true, the skip condition for unlocked caps holds at its first operand, and the loop continues. The document still says 0, and the preset has no effect although the document holds nothing that the gateway accepts. The string "20" in the same place blocks the preset in the same way.

Under the new lines the same document is read as holding a member without a usable amount. The first operand of the skip condition is now held.amount, which is empty, the preset does have an amount, and user_chose() returns false. The code goes on, finds that the empty amount differs from 20, and writes dailyCap as 20. On a second pass the document holds 20, held.amount is set, and the unlocked cap is skipped, so the operation settles after one change.

The simplest idea is to make HasCap itself return false for values that are not positive numbers. That would break the other place that uses it. When the policy locks a cap to "no cap", the else branch removes the member only if HasCap is true. With a stricter HasCap, a locked "no cap" would leave a 0 or a string behind, whereas today it removes them. The two places ask different questions: one asks whether a usable cap is there, the other whether anything is there to remove.

For that reason I replace the boolean with a small struct, HeldCap, that answers both. Its present field keeps the old meaning: a member that exists and is not null. Its amount is set only when the value is numeric and positive. HeldCapOf fills it from the document once per cap, and the loop then picks the field that fits each decision. Two separate predicates would also work, but each would have to repeat the object and null checks.

The rule for a positive amount should exist once, because its duplication in two forms is what went wrong. I put it in IsUsableAmount, together with the explanation about zero that CapOf carries now, and call it both from CapOf and from HeldCapOf. For the policy's side the outcome is the same as before, since ParseAmount is declared to return an amount of zero or more, or nothing, and zero is still refused.

Locked caps need care, because they must not change. A locked amount is written unless the document already holds the same number. The present comparison checks that usage is an object, that the member is numeric and that asDouble() equals the policy's amount. Comparing held.amount with cap->amount gives the same answer. The policy's amount is always positive at that point, so a zero, a negative number or a string never equals it in either version. An integer 20 and a real 20.0 still compare equal, because both go through asDouble().

A locked "no cap" is the second example worth following. With {"usage": {"dailyCap": "20"}}, the present code finds a non-null member, removes it, sees that usage is empty and drops usage as well. With the new struct, present is true and amount is empty, and the branch tests present, so the same removal happens. A null member still counts as missing, so it is left alone in this case, as it is now.

Two cases for unlocked caps stay deliberately untouched. A preset of "no cap" has no amount, so it is still skipped, even when the document holds a 0. Such a preset supplies no amount to put there, and clearing the document is what a lock is for. Once the user has chosen caps, user_chose() still stops every preset. This follows the header, which gives the user's choice precedence over a preset from then on. The order of the operands also stays, so the user's choice is still consulted only after the other two tests have failed to skip the cap.

Reading the document must not modify it. The present loop copies usage through document.get, because the subscript of a non-const value would add the member. HeldCapOf takes the document by const reference instead, and the const subscript of Json::Value returns a null value for a missing member without inserting anything. This makes the copy unnecessary. It also means that the second cap is read after the first one has been applied, which the present code ensures by taking the copy inside the loop.

With the reading moved out, I also move the two ways of writing into SetCap and RemoveCap. SetCap keeps the rule that a missing usage, or one that is not an object, is replaced by an empty object before the member is set. RemoveCap keeps the rule that an emptied usage is dropped rather than left as {}. The loop then contains only the decision, which is the part that this change is about and the part that a maintainer has to check against the header.

Callers notice one thing: ApplyPolicySpendingCaps returns true for an unlocked preset in some documents where it returned false, because it now changes them. The file variant is declared to replace the file only when the document changed, so a kestrune.json with a zero cap is rewritten once and then left alone. The gateway launch applies the policy to its configuration file, so the corrected amount should be in place before the gateway reads it, though the exact order there is worth checking. The signatures and the public structs stay as they are.

Tests should pin down the new rule for dailyCap and monthlyCap with a preset of 20 and held values of 0, -5 and "20", each expecting 20 and a result of true, followed by a second call that returns false. A held 5 must survive the preset, and a held 0 must survive it once the user has chosen caps. For locks, a "no cap" entry must still remove a 0 and a string, and a locked 20 must still report no change against 20.0. Together these cases cover both fields of HeldCap, so a later simplification back to a single boolean would fail at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the organisation's daily and monthly spending caps from the context's policy and writes
  * them into the gateway document's "usage" object, either in memory or in a file. CapOf turns one
- * policy entry into a PolicyCap, PolicySpendingCapsOf gathers both caps, and
- * ApplyPolicySpendingCaps decides for each cap whether the document must change. The file variant
+ * policy entry into a PolicyCap, PolicySpendingCapsOf gathers both caps, HeldCapOf reads what the
+ * document holds, and ApplyPolicySpendingCaps decides for each cap whether the document must
+ * change. A preset also replaces a value that is not a positive number. The file variant
  * parses the file, applies the caps and rewrites the file only when something changed.
  */
 #include "config/policy_spending_caps.h"
@@ -21,6 +22,12 @@
 
 namespace settings = app::settings;
 
+// Whether an amount can serve as a cap, be it the policy's or the document's. Zero would stop
+// every chat, and the gateway refuses it.
+bool IsUsableAmount(double amount) {
+    return amount > 0;
+}
+
 std::optional<PolicyCap> CapOf(const app::SettingsPolicy& policy,
                                const settings::PolicySetting& setting) {
     // No entry means the policy leaves this cap to the user, which the caller sees as nullopt.
@@ -34,8 +41,7 @@
     // must parse to a positive amount, or the entry is passed over as if absent.
     if (entry->value.find_first_not_of(" \t") != std::string::npos) {
         const std::optional<double> amount = ParseAmount(entry->value);
-        // Zero would stop every chat, and the gateway refuses it.
-        if (!amount || *amount <= 0) {
+        if (!amount || !IsUsableAmount(*amount)) {
             return std::nullopt;
         }
         cap.amount = amount;
@@ -43,9 +49,47 @@
     return cap;
 }
 
-// A member holding JSON null counts as no cap, just like a missing member.
-bool HasCap(const Json::Value& usage, const char* member) {
-    return usage.isObject() && usage.isMember(member) && !usage[member].isNull();
+// What the document holds for one cap. A member holding JSON null counts as missing. One that is
+// not a positive number, such as 0 or "20", is present but has no amount: a preset may replace
+// it, and a locked "no cap" removes it.
+struct HeldCap {
+    bool present = false;
+    std::optional<double> amount;
+};
+
+HeldCap HeldCapOf(const Json::Value& document, const char* member) {
+    HeldCap held;
+    // The subscript of a const value gives null for a missing member and adds nothing.
+    const Json::Value& usage = document["usage"];
+    if (!usage.isObject()) {
+        return held;
+    }
+    const Json::Value& value = usage[member];
+    held.present = !value.isNull();
+    if (value.isNumeric() && IsUsableAmount(value.asDouble())) {
+        held.amount = value.asDouble();
+    }
+    return held;
+}
+
+void SetCap(Json::Value& document, const char* member, double amount) {
+    Json::Value& usage = document["usage"];
+    // A missing "usage", or one that is not an object, such as a string, is replaced by an empty
+    // object before the member is set.
+    if (!usage.isObject()) {
+        usage = Json::Value(Json::objectValue);
+    }
+    usage[member] = amount;
+}
+
+// Only for a cap that HeldCapOf found present, so "usage" is an object.
+void RemoveCap(Json::Value& document, const char* member) {
+    Json::Value& usage = document["usage"];
+    usage.removeMember(member);
+    // An emptied "usage" is dropped entirely rather than left as {}.
+    if (usage.empty()) {
+        document.removeMember("usage");
+    }
 }
 
 }  // namespace
@@ -83,33 +127,22 @@
         if (!cap) {
             continue;
         }
-        // A copy: the subscript of a non-const value would add the member.
-        const Json::Value usage = document.get("usage", Json::Value());
-        // An unlocked cap is skipped when the document already has one, when the preset is "no
-        // cap", or when the user has chosen caps. For example, a preset of 20, a document without
+        const HeldCap held = HeldCapOf(document, member);
+        // An unlocked cap is skipped when the document already has a usable one, when the preset is
+        // "no cap", or when the user has chosen caps. So a preset of 20, a document with no usable
         // dailyCap and no choice yet writes 20. A locked cap always goes on.
-        if (!cap->locked && (HasCap(usage, member) || !cap->amount || user_chose())) {
+        if (!cap->locked && (held.amount || !cap->amount || user_chose())) {
             continue;
         }
         if (cap->amount) {
             // 20 and 20.0 are the same cap.
-            if (usage.isObject() && usage[member].isNumeric() &&
-                usage[member].asDouble() == *cap->amount) {
+            if (held.amount == cap->amount) {
                 continue;
             }
-            // A missing "usage", or one that is not an object, such as a string, is replaced by an
-            // empty object before the member is set.
-            if (!document["usage"].isObject()) {
-                document["usage"] = Json::Value(Json::objectValue);
-            }
-            document["usage"][member] = *cap->amount;
+            SetCap(document, member, *cap->amount);
             changed = true;
-        } else if (HasCap(usage, member)) {
-            document["usage"].removeMember(member);
-            // An emptied "usage" is dropped entirely rather than left as {}.
-            if (document["usage"].empty()) {
-                document.removeMember("usage");
-            }
+        } else if (held.present) {
+            RemoveCap(document, member);
             changed = true;
         }
     }
